When a log write fails partway, for example on a full disk, the file can end in the middle of a line or even half a character, and text appended later continues from that fragment and can become unreadable. After such a failure, the log should end at a line end again wherever the file allows it.

FlushLines adds each successful write to done and moves on. When the disk fills up, the kernel typically accepts part of the buffer, and the next write then fails. The error branch records the first failure and drops the rest of the buffer, but the bytes counted in done stay in the file. Those bytes can stop anywhere, including between the two bytes of a UTF-16 unit. Since the log is opened for appending, whatever is written next continues straight after the fragment.

Suppose m_pending holds three lines of 242 bytes each and the system takes 501 bytes before it fails. At present the file keeps two whole lines, which are 484 bytes, plus 17 bytes of the third. Because 17 is odd, later UTF-16LE text is shifted by one byte and reads as garbage. With the change, WholeLinesSize returns 484, torn is 17, and the file is shortened by those 17 bytes. If only 100 bytes are taken, no line is complete, so all 100 are removed.

I considered keeping the unwritten rest and retrying it, but the existing comment says that the buffer is deliberately dropped, and a retry would let it grow while the disk stays full. Cutting the tail leaves that decision alone. The search for CR LF steps through even offsets, so it cannot match bytes that straddle two units. A file name that itself contains CR LF could still be taken for a line end, but the file then at least stays aligned to whole units.

The message is built before the new system calls, so they cannot disturb errno. If nothing was written, torn is 0 and the file is left alone. A target that cannot seek or be truncated keeps its fragment, and the write error is still reported. CSyncRun reads WriteError into its result and gets the same text as before. A test should impose an odd file-size limit with SIGXFSZ ignored, then check that the file ends in CR LF, and that a line logged after the limit is raised decodes correctly.

@@ -12,6 +12,7 @@
 #include "platform/Paths.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
@@ -144,6 +145,17 @@
 
 constexpr qsizetype kBlockSize = 64 * 1024;
 
+// How many of the first `size` bytes of `bytes` make up whole lines, 0 when no line is complete.
+qsizetype WholeLinesSize(const QByteArray& bytes, qsizetype size)
+{
+    // Only even offsets are tried, so a match never straddles two UTF-16 units.
+    for (qsizetype end = size - size % 2; end >= 4; end -= 2) {
+        if (std::memcmp(bytes.constData() + end - 4, "\r\0\n\0", 4) == 0)
+            return end;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool CSyncLog::WriteLine(const QString& text)
@@ -180,6 +192,14 @@
             // Only the first failure is kept; the rest of the buffer is dropped, not retried.
             if (m_writeError.isEmpty())
                 m_writeError = m_path + QStringLiteral(": ") + SystemErrorText(errno);
+            // A short write can stop inside a line or even inside a UTF-16 unit; the file is cut
+            // back to its last whole line, so text appended later does not continue the fragment.
+            const qsizetype torn = done - WholeLinesSize(m_pending, done);
+            const off_t end = ::lseek(m_fd, 0, SEEK_END);
+            if (torn > 0 && end >= torn) {
+                // When this fails too the fragment stays; the write error is kept already.
+                [[maybe_unused]] const int cut = ::ftruncate(m_fd, end - off_t(torn));
+            }
             ok = false;
             break;
         }
